The canvas tests leave several documented promises of `kit::Canvas` unpinned, so a backend could break them without any of these tests failing. Please cover the following:

- the even-odd fill rule next to the non-zero one
- dashed strokes, with and without a dash offset
- `clear()` and `clipBounds()` under nested rectangular clips and after `restore()`
- direct pixel access: reading, writing regardless of the clip, replacing on a match, and refusing to read a rectangle that reaches beyond the frame

A backend that cannot reach its pixels directly is allowed by the interface and must not count as a failure.

The `Canvas` interface promises more than these tests ask of it. `fill` takes a `FillRule`, `stroke` takes a `StrokeStyle` with dashes and an offset, `clear` is bounded by the clip, and four functions give caches of paint results direct access to the clip and the pixels. The kit links exactly one backend behind `graphics()`, so a mistake in any of these shows up first as wrong paint in a window, where it is hard to trace. Small frames with exact pixel checks are the cheapest place to catch it.

The fill rule is the clearest example. `FillRule::NonZero` is the default argument, so a backend that ignores the parameter still draws every call that leaves it out correctly. I want two pairs of nested rectangles in one 40 by 20 frame. `addRect` always runs clockwise, so the inner rectangle has winding number two. Under the non-zero rule, pixel (10, 10) is therefore green, while under the even-odd rule pixel (30, 10) stays 0. If the backend drops the argument, pixel (30, 10) turns green and the check fails. I also check (22, 10), in the rim of the even-odd pair, so that a backend drawing nothing for that rule does not pass.

For strokes I use a line two pixels wide centred on y = 5, which covers rows 4 and 5 completely. With dashes of 5 on and 5 off, the stroke is on from x = 0 to 5 and off from 5 to 10. Pixel (2, 5) is then full blue and pixel (7, 5) is 0. A second line at y = 15 uses a dash offset of 5, which moves the start into the gap, so the same two columns swap: (2, 15) is 0 and (7, 15) is blue. A backend that forgets the offset gives two identical lines, and both checks on the second line fail.

The header does not say what shape the ends of a dash have, so I do not want the test to depend on it. Columns 2 and 7 are the middle pixels of a dash and of a gap. Even a cap reaching one pixel past the dash leaves column 7 alone, which makes the checks independent of that choice. They are also far enough from any edge that antialiasing does not blur the expected colours. Pixel (2, 8) lies below the first line's two rows and above the second line, and it confirms that the stroke keeps to its width.

Clipping and clearing belong in one test, because `clear()` is defined by the clip. I fill a 30 by 10 frame with white, then narrow the clip first to {5, 0, 20, 10} and then with {10, 2, 30, 8}. The intersection is {10, 2, 20, 8}, and `clipBounds()` has to answer exactly that. After `clear()`, pixel (15, 5) is 0, while (7, 5), (25, 5) and (15, 1) stay white. Each white pixel catches a different mistake: (7, 5) is inside the first clip only, (25, 5) is inside the second only, and (15, 1) is above the second.

I ask for `clipBounds()` three times: before any clip, under both clips and after `restore()`. A fresh canvas is clipped to nothing but the frame, so the first and last answers are the whole frame, {0, 0, 30, 10}. The last one matters because a backend may keep the rectangle in its own field beside the real clip, and then `restore()` has to put both back. I leave clips of other shapes out of this test. They answer nothing instead of a rectangle and deserve a case of their own if someone needs it.

Direct pixel access needs more care, because the interface allows a backend to answer false when its target cannot be reached pixel for pixel. Asserting that the first read succeeds would demand more than the header promises. Passing quietly would hide the fact that nothing was checked. I therefore skip the rest of the test with a message when a read of an area well inside the frame is refused. The cost is that a read broken into always answering false also shows up as a skip, but the skip is visible in the test output.

One promise holds on every backend: a rectangle that does not lie inside the target is refused. The rectangle {5, 5, 11, 10} reaches one column past a 10 by 10 frame, so that check comes before any skip. It is the usual boundary mistake, since right edges are half-open and 10 would still be allowed while 11 is not.

When pixels are available, I read a red block and a blue block of the same area, {2, 2, 6, 6}, so the expected contents come from the canvas itself. `covers` confirms that the block holds the whole area before `at(3, 3)` looks into it. With blue on the canvas, `replacePixels` expecting red must answer false, and expecting blue it must answer true and put red there. The first call could only swap blue for blue, so its return value is what catches a missing comparison. The second call is the one whose effect appears in the frame.

Writing comes last. I narrow the clip to a single pixel at the corner and then write the blue block over {2, 2, 4, 6}, the left half of the area. The header says the clip does not hold `writePixels` back. The finished frame must therefore show blue at (3, 3), red at (5, 3) and 0 at (7, 3). A backend that writes through its ordinary clipped painting leaves (3, 3) red, and one that writes the whole block instead of the given rectangle turns (5, 3) blue.

`Drawn` already owns the canvas and ends painting in `done()`, so the reading helper belongs there. It turns the out-parameter of `readPixels` into an optional block, which makes a refused read and a successful one easy to tell apart in the test. A free function would need the canvas passed in and gain nothing. The helper reads while the canvas is still open, which is the situation the interface describes.

All of this stays in the test code, using the public declarations of the kit's headers and GoogleTest. The helper uses `std::optional`, so I include that header directly, together with `<cstdint>` for the fixed-width pixel type the tests work with. I considered widening the existing cases instead, but a failure in a gradient or opacity test that really concerns dashes or pixel access would point the reader to the wrong place. Separate cases with descriptive names say at once which promise is broken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "KitTestSupport.h"
 #include "kit/Canvas.h"
@@ -19,6 +21,14 @@
         if (buffer) {
             canvas = buffer->canvas();
         }
+    }
+    // The pixels of `rect` painted so far, or nothing when the canvas refuses them.
+    std::optional<kit::PixelBlock> read(const kit::Rect& rect) {
+        kit::PixelBlock block;
+        if (!canvas->readPixels(rect, block)) {
+            return std::nullopt;
+        }
+        return block;
     }
     // Ends painting and answers the frame.
     const kit::Frame& done() {
@@ -45,6 +55,23 @@
     EXPECT_EQ(f.pixel(1, 33), 0xFF00FF00u);   // above its 5 pixels
 }
 
+TEST(CanvasTest, FillRuleDecidesWhetherANestedFigureIsAHole) {
+    Drawn d(40, 20);
+    ASSERT_TRUE(d.canvas);
+    kit::Path left;
+    left.addRect(0, 0, 20, 20);
+    left.addRect(5, 5, 10, 10);
+    d.canvas->fill(left, 0xFF00FF00);
+    kit::Path right;
+    right.addRect(20, 0, 20, 20);
+    right.addRect(25, 5, 10, 10);
+    d.canvas->fill(right, 0xFF00FF00, kit::FillRule::EvenOdd);
+    const kit::Frame& f = d.done();
+    EXPECT_EQ(f.pixel(10, 10), 0xFF00FF00u);  // both rectangles run the same way round
+    EXPECT_EQ(f.pixel(22, 10), 0xFF00FF00u);  // the rim
+    EXPECT_EQ(f.pixel(30, 10), 0u);           // the hole
+}
+
 TEST(CanvasTest, LinearGradientRunsBetweenItsStopsAndPadsBeyond) {
     Drawn d(100, 4);
     ASSERT_TRUE(d.canvas);
@@ -57,6 +84,25 @@
     std::uint32_t middle = f.pixel(50, 1);
     EXPECT_NEAR(int((middle >> 16) & 0xFF), 128, 4);
     EXPECT_NEAR(int(middle & 0xFF), 128, 4);
+}
+
+TEST(CanvasTest, DashesOfAStrokeStartAtTheirOffset) {
+    Drawn d(20, 20);
+    ASSERT_TRUE(d.canvas);
+    kit::StrokeStyle style{2, {5, 5}, 0};
+    for (int y : {5, 15}) {
+        kit::Path line;
+        line.moveTo(0, y);
+        line.lineTo(20, y);
+        d.canvas->stroke(line, 0xFF0000FF, style);
+        style.dashOffset = 5;  // the second line starts with its gap
+    }
+    const kit::Frame& f = d.done();
+    EXPECT_EQ(f.pixel(2, 5), 0xFF0000FFu);
+    EXPECT_EQ(f.pixel(7, 5), 0u);
+    EXPECT_EQ(f.pixel(2, 15), 0u);
+    EXPECT_EQ(f.pixel(7, 15), 0xFF0000FFu);
+    EXPECT_EQ(f.pixel(2, 8), 0u);  // beside the line's width
 }
 
 TEST(CanvasTest, OpacityGroupBlendsTheGroupOnceAndSaveRestoreScopesClips) {
@@ -77,6 +123,25 @@
     EXPECT_NEAR(int(f.pixel(10, 5) & 0xFF), 127, 1);
     EXPECT_EQ(f.pixel(22, 5), 0xFFFFFFFFu);
     EXPECT_EQ(f.pixel(27, 5), 0xFFFF0000u);
+}
+
+TEST(CanvasTest, ClearAndClipBoundsFollowNestedClips) {
+    Drawn d(30, 10);
+    ASSERT_TRUE(d.canvas);
+    EXPECT_EQ(d.canvas->clipBounds(), (kit::Rect{0, 0, 30, 10}));
+    d.canvas->fillRect({0, 0, 30, 10}, 0xFFFFFFFF);
+    d.canvas->save();
+    d.canvas->clipRect({5, 0, 20, 10});
+    d.canvas->clipRect({10, 2, 30, 8});  // narrows the first, does not replace it
+    EXPECT_EQ(d.canvas->clipBounds(), (kit::Rect{10, 2, 20, 8}));
+    d.canvas->clear();
+    d.canvas->restore();
+    EXPECT_EQ(d.canvas->clipBounds(), (kit::Rect{0, 0, 30, 10}));
+    const kit::Frame& f = d.done();
+    EXPECT_EQ(f.pixel(15, 5), 0u);
+    EXPECT_EQ(f.pixel(7, 5), 0xFFFFFFFFu);   // in the first clip only
+    EXPECT_EQ(f.pixel(25, 5), 0xFFFFFFFFu);  // in the second clip only
+    EXPECT_EQ(f.pixel(15, 1), 0xFFFFFFFFu);  // above the second clip
 }
 
 TEST(CanvasTest, ImageSourceRectangleIsStretchedOntoTheDestination) {
@@ -108,6 +173,31 @@
     }
 }
 
+TEST(CanvasTest, PixelsAreReadWrittenAndReplacedOnAMatch) {
+    Drawn d(10, 10);
+    ASSERT_TRUE(d.canvas);
+    EXPECT_FALSE(d.read({5, 5, 11, 10}));  // one column beyond the frame
+    const kit::Rect area{2, 2, 6, 6};
+    d.canvas->fillRect(area, 0xFFFF0000);
+    const std::optional<kit::PixelBlock> red = d.read(area);
+    if (!red) {
+        GTEST_SKIP() << "this backend does not reach its pixels directly";
+    }
+    ASSERT_TRUE(red->covers(area));
+    EXPECT_EQ(*red->at(3, 3), 0xFFFF0000u);
+    d.canvas->fillRect(area, 0xFF0000FF);
+    const std::optional<kit::PixelBlock> blue = d.read(area);
+    ASSERT_TRUE(blue);
+    EXPECT_FALSE(d.canvas->replacePixels(*red, *blue, area));  // blue is there, not red
+    EXPECT_TRUE(d.canvas->replacePixels(*blue, *red, area));
+    d.canvas->clipRect({0, 0, 1, 1});  // does not hold writePixels back
+    EXPECT_TRUE(d.canvas->writePixels(*blue, {2, 2, 4, 6}));
+    const kit::Frame& f = d.done();
+    EXPECT_EQ(f.pixel(3, 3), 0xFF0000FFu);  // written
+    EXPECT_EQ(f.pixel(5, 3), 0xFFFF0000u);  // replaced, beside the written part
+    EXPECT_EQ(f.pixel(7, 3), 0u);
+}
+
 TEST(CanvasTest, BadImageBytesAndSizesGiveNothing) {
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
     EXPECT_FALSE(kit::graphics().decodePng(junk));
